boxConvolve accepts any positive odd window, but for very wide ones its arithmetic overflows. An all-255 image comes back as zeros with a window of 4101, and the call still returns true. A bitmap side may be as long as kMaxImageSide, so such a window is a legitimate request for a strong blur. Please support windows beyond four thousand pixels, up to several times kMaxImageSide, with the same correctly rounded mean that smaller windows get. Results for ordinary blur sizes must stay identical, and those blurs should not pay for the extra range.

boxConvolve computes horizontal window sums per row, adds n of those rows into col, and divides by area with area / 2 added for rounding. Both col and area are std::uint32_t. The entry checks refuse a non-positive or even n, an empty source, a size mismatch and an aliased destination, but they set no upper bound on n. The window can therefore grow until the vertical sum no longer fits its type.

The largest sum for a channel is 255 · n · n, and rounding adds about half of n · n on top. At n = 4099 that total is 4292860155, which still fits in 32 bits. At n = 4101 the area is 16818201 and the sum is 4288641255, which also fits, but adding 8409100 gives 4297050355 and wraps to 2083059. Dividing that by the area gives 0, so a uniform 255 channel becomes 0 where it should stay 255. With 64-bit sums the same division gives 255.

A less extreme colour shows that the damage is not confined to white. With a uniform channel of 200 and n = 5001, the area is 25010001 and the true sum is 5002000200. The present code keeps only 707032904 of it and writes 28. With the wider type the rounded quotient is 200. On a real image the wrapping would vary from pixel to pixel, so the output would probably show bands rather than one flat wrong value.

The simplest remedy is to make col and area 64-bit for every call. I don't want that, because the vertical loop touches every byte of the image and would then do wider additions and wider divisions for every ordinary blur. The render benchmark runs a window of 31, which is nowhere near the limit. Instead I move the vertical pass into a function template, averageRows, parameterised on the sum type, and pick the type once per call. Windows up to 4095 keep std::uint32_t and the same arithmetic as today, while wider ones use std::uint64_t.

I take 4095 as the threshold because 256 per pixel is an easy bound for 255 plus the rounding half, and 256 · 4095 · 4095 is 4292870400, which fits. A static_assert ties the constant to that reasoning, so nobody can raise it carelessly. Windows of 4097 and 4099 would still fit in 32 bits, but they go to the 64-bit version, where the quotient is the same. That costs a little speed for two window sizes and keeps the rule easy to check.

Two other options are worse. Returning false for a wide window would add a failure that the header does not list, and the blur in image_effects.cpp calls boxConvolve without looking at the result. Clamping n to the image size would change the answer, because pixels beyond an edge repeat the edge value and a wider window gives those repeats more weight. The mean over the requested window is what the function promises, so the arithmetic has to carry it.

The horizontal sums can stay 32-bit. Each is at most 255 · n, which fits up to n = 16843009, more than a thousand times kMaxImageSide. This matters for memory as well, since the ring that rowAt returns pointers into keeps its element type. averageRows takes rowAt by reference and asks for rows in the same order as the present loops, so the ring sees the same sequence of requests. The comment above horizontal refers to the vertical sums below it, so it needs rewording once those sums live in averageRows.

A test does not need a big image, because repeated edges let a 2 × 2 bitmap exercise any window. Uniform 255 at 4101 and uniform 200 at 5001 should come back unchanged, and both fail with the present arithmetic. Windows of 4095 and 4097 should also preserve a uniform image, which covers both sides of the type switch. A non-uniform bitmap compared with a direct 64-bit sum at a wide n would check the sliding update too, and existing comparisons at ordinary sizes should hold as they are.

@@ -2,6 +2,7 @@
 #include "platform/ui/draw/bitmap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::platform::ui {
 
@@ -24,13 +25,43 @@
   std::copy(rgba.begin(), rgba.end(), row(y) + static_cast<std::size_t>(x) * 4);
 }
 
+namespace {
+
+// The widest window summed in 32 bits. A pixel adds at most 255 to a sum and
+// the rounding adds half the area, so 256 for each pixel bounds the two.
+constexpr int kMaxNarrowWindow = 4095;
+static_assert(256ull * kMaxNarrowWindow * kMaxNarrowWindow <= std::numeric_limits<std::uint32_t>::max());
+
+// The vertical half of boxConvolve: slides an n-row window down the
+// horizontal sums that `rowAt` gives, and writes the rounded means to `dst`.
+// `Sum` must hold 256 · n · n.
+template <typename Sum, typename RowAt>
+void averageRows(Bitmap& dst, int n, RowAt& rowAt) {
+  const int half = n / 2;
+  const Sum area = static_cast<Sum>(n) * static_cast<Sum>(n);
+  std::vector<Sum> col(static_cast<std::size_t>(dst.width) * 4, 0);
+  for (int k = -half; k <= half; ++k) {
+    const auto* r = rowAt(k);
+    for (std::size_t i = 0; i < col.size(); ++i) col[i] += r[i];
+  }
+  for (int y = 0; y < dst.height; ++y) {
+    auto* out = dst.row(y);
+    for (std::size_t i = 0; i < col.size(); ++i) out[i] = static_cast<std::uint8_t>((col[i] + area / 2) / area);
+    const auto* add = rowAt(y + half + 1);
+    const auto* sub = rowAt(y - half);
+    for (std::size_t i = 0; i < col.size(); ++i) col[i] = col[i] + add[i] - sub[i];
+  }
+}
+
+}  // namespace
+
 bool boxConvolve(const Bitmap& src, Bitmap& dst, int n) {
   if (n <= 0 || n % 2 == 0 || src.width <= 0 || src.height <= 0) return false;
   if (dst.width != src.width || dst.height != src.height || &dst == &src) return false;
   const int w = src.width, h = src.height, half = n / 2;
   const std::size_t line = static_cast<std::size_t>(w) * 4;
-  // Horizontal sums of a row (4 channels); the vertical sums of those below
-  // are whole-integer window sums, so the rounding is exact.
+  // Horizontal sums of a row (4 channels), at most 255 · n each; averageRows
+  // adds them up to whole-integer window sums, so the rounding is exact.
   auto horizontal = [&](int y, std::uint32_t* out) {
     const auto* in = src.row(y);
     for (int c = 0; c < 4; ++c) {
@@ -57,18 +88,11 @@
     }
     return ring.data() + static_cast<std::size_t>(r % slots) * line;
   };
-  const std::uint32_t area = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
-  std::vector<std::uint32_t> col(line, 0);
-  for (int k = -half; k <= half; ++k) {
-    const auto* r = rowAt(k);
-    for (std::size_t i = 0; i < col.size(); ++i) col[i] += r[i];
-  }
-  for (int y = 0; y < h; ++y) {
-    auto* out = dst.row(y);
-    for (std::size_t i = 0; i < col.size(); ++i) out[i] = static_cast<std::uint8_t>((col[i] + area / 2) / area);
-    const auto* add = rowAt(y + half + 1);
-    const auto* sub = rowAt(y - half);
-    for (std::size_t i = 0; i < col.size(); ++i) col[i] = col[i] + add[i] - sub[i];
+  // 64-bit sums only where the window needs them: ordinary blurs stay narrow.
+  if (n <= kMaxNarrowWindow) {
+    averageRows<std::uint32_t>(dst, n, rowAt);
+  } else {
+    averageRows<std::uint64_t>(dst, n, rowAt);
   }
   return true;
 }
